When a file shrinks or stops being readable while several byte ranges of it are being sent, the multipart response carries on after the short part. It goes on to the next part head and the closing boundary, so the body looks well formed although bytes are missing. Such a response should end at the point where the data runs out, so that clients can tell it is incomplete.

copyRange returns void and gives up in two cases: when pread yields zero or an error, and when w.Write fails. The caller cannot tell either case from success. In the multipart loop of serveContent, a failed write is caught only because the next w.Write of a part head probably fails too. A failed or short read leaves the writer healthy, so nothing catches it: the loop writes the next head, and after the last part the closing boundary goes out as usual.

Take a File whose recorded size is 100 but whose descriptor now holds 15 bytes, and the request "bytes=10-19,40-49". The first part head announces bytes 10-19/100. The first pread returns the 5 bytes at offsets 10 to 14, the next one returns 0, and copyRange returns. Today the loop then writes the second head, copies nothing for offset 40, and finishes with the closing boundary. The client receives a complete multipart structure whose first part has 5 bytes instead of 10 and whose second part is empty. With the new code, the output stops after those 5 bytes, with no second head and no closing boundary. If the file still holds all 100 bytes, both parts and the closing boundary are written exactly as before.

Content-Length does not cover this. It is set from sendSize only when the response has no Content-Encoding, so with an encoding already set there is no declared length to compare against, and the missing closing boundary is what shows the truncation. Where the length is declared, the body falls short of it either way, but a client that parses parts as they arrive would still take the short part as finished once it meets the next boundary.

I make copyRange return whether every byte was written, and the loop returns as soon as it gets false. Calling fstat again before each part would only narrow the window, because the file can still shrink between that check and the read. Filling the gap with zeros would satisfy the length but hand the client invented content. The status and headers are already out by then, so an error response is no longer possible, and stopping is the honest option left. The full-file and single-range calls have nothing to write after the copy, so they discard the result explicitly and behave as they do now. The loop's comment saying that copyRange reports no failure becomes false and has to be replaced.

A zero length never enters the copy loop and must count as success, so the final return is true. A test needs no race: FileSystem is an interface, so a small implementation can return a File whose size is larger than what its descriptor holds. The test should pin down that the body ends with the bytes that were readable and contains neither a second part head nor the closing boundary. It should also cover a shortfall in the last part, where only the closing boundary must be absent, and an intact file, whose multipart body must stay complete.

@@ -295,8 +295,9 @@
   return false;
 }
 
-// Copies length bytes from offset of fd to w; stops at the first failure.
-void copyRange(ResponseWriter& w, int fd, int64_t offset, int64_t length) {
+// Copies length bytes from offset of fd to w; stops at the first failure. Returns whether all of
+// them were written, so that a caller with more to send after them knows when to stop.
+bool copyRange(ResponseWriter& w, int fd, int64_t offset, int64_t length) {
   std::array<uint8_t, 32 * 1024> buf;
   while (length > 0) {
     // Reads at most one buffer at a time: 40000 bytes go out as 32768 and then 7232. pread takes
@@ -306,11 +307,12 @@
     if (n < 0 && errno == EINTR) continue;
     // Zero means the file ended before its recorded size, for instance because it was truncated
     // meanwhile; without this return the loop would never finish.
-    if (n <= 0) return;
-    if (w.Write(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)))) return;
+    if (n <= 0) return false;
+    if (w.Write(std::span<const uint8_t>(buf.data(), static_cast<size_t>(n)))) return false;
     offset += n;
     length -= n;
   }
+  return true;
 }
 
 std::string contentRange(const HTTPRange& ra, int64_t size) {
@@ -388,13 +390,21 @@
   if (w.Header().Get("Content-Encoding").empty()) w.Header().Set("Content-Length", std::to_string(sendSize));
   w.WriteHeader(code);
   if (r.Method == "HEAD") return;
-  if (ranges->empty()) return copyRange(w, f.fd.Get(), 0, size);
-  if (ranges->size() == 1) return copyRange(w, f.fd.Get(), (*ranges)[0].start, (*ranges)[0].length);
+  // Nothing follows the bytes of a whole file or of a single range, so a short copy needs no
+  // further handling there.
+  if (ranges->empty()) {
+    (void)copyRange(w, f.fd.Get(), 0, size);
+    return;
+  }
+  if (ranges->size() == 1) {
+    (void)copyRange(w, f.fd.Get(), (*ranges)[0].start, (*ranges)[0].length);
+    return;
+  }
   for (size_t i = 0; i < ranges->size(); i++) {
-    // copyRange reports no failure, so a broken connection during one part shows up here, at the
-    // next part's head.
     if (w.Write(partHeads[i])) return;
-    copyRange(w, f.fd.Get(), (*ranges)[i].start, (*ranges)[i].length);
+    // A short part ends the response at once. Another boundary after it would make the part look
+    // finished; without the closing line the client can tell that the body is incomplete.
+    if (!copyRange(w, f.fd.Get(), (*ranges)[i].start, (*ranges)[i].length)) return;
   }
   (void)w.Write("\r\n--" + boundary + "--\r\n");
 }
